The realtime safety test for processBlock renders 400 blocks without ever changing an effect switch, so only one combination of distortion, delay, reverb and filter is checked. It also never gets as far as the state in which the instrument has fallen silent and skips its work, nor the block that wakes it. An allocation, a lock or a page fault on those paths would go unnoticed. Please cover all sixteen switch combinations, the resting blocks and the waking note. When the mapped pages cannot be locked, the failure message should also report the error from that very call.

The test makes a strong promise, that rendering takes no lock, allocates nothing and touches no fresh page, but it can only promise this for the blocks it actually renders. At present that is one loop of 400 blocks with notes, controllers and system-exclusive messages. The counting itself looks sound to me. What is thin is the choice of states the processor is in while the counters run.

The first gap is the effect switches. The loop never changes diston, delayon, revon or filteron, so each effect stays in whatever state it had when the loop began. If the reverb is off at that point, its code is never under guard, and if it is on, the path without it is never under guard. The processor takes a snapshot of its effect settings for every block, so a switch moved between blocks is an ordinary event for the audio thread and belongs in this check.

The second gap is rest. The processor has isResting(), which says that the instrument has fallen silent for good and that its blocks skip their work until a note or a changed setting arrives. SilenceWatch sets the waiting time with settleSeconds, which is 20.0. The existing loop renders at most 400 blocks of 512 samples, or 204,800 samples, which is about 4.3 seconds at 48,000 samples per second. It cannot get there even without its notes, so neither the shortcut nor the way out of it is ever counted.

There is also a small fault in how the test reports that it could not run. It calls mlockall at the top and remembers only whether the call succeeded. The message at the bottom then passes errno to std::strerror after the processor has been built and 400 blocks have been rendered. Any library call in between may have overwritten errno. If mlockall fails with ENOMEM and a later call leaves EAGAIN behind, the message names the wrong cause to someone who is trying to fix their memory limit.

For the switches I let the existing loop step through the combinations, instead of writing another test with its own notes. Four switches give sixteen combinations, and 400 divided by 16 is 25, so block / 25 runs from 0 to 15 and each combination holds for 25 blocks. The four low bits of that number become the four switch values. Holding a combination for a while matters, because it covers both the block in which a switch moves and the steady blocks that follow it.

Two blocks show the effect. At block 0 the combination is 0 and all four switches are off. At block 137 it is 137 / 25 = 5, which is 0101 in binary, so diston and revon are 1 while delayon and filteron are 0. Under the present loop both blocks run with identical switches. The setPlain call sits outside countDuring, so whatever it allocates or locks while notifying listeners is not charged to the processor.

Rest needs a test of its own, because it requires a long stretch without notes, and the existing loop is built around notes that pile up. That second test needs the same page locking, the same adding up and the same three expectations. Copying them would leave two versions of a delicate arrangement, so I move them into one structure, RenderingCheck, that both tests use. It locks the mapped pages when it is constructed, counts each block it renders, and holds the verdict.

RenderingCheck also takes care of the errno problem. Its lockError member is set in the same expression as the mlockall call, either to 0 or to the errno of that moment, and the failure message uses this stored value. A failure to lock still fails the test, and the advice to run as root or raise RLIMIT_MEMLOCK keeps its wording. Allocations and locks are expected to be 0 whether or not the pages could be locked, just as today.

The order of construction has to stay as it is. The check must exist before the processor, so that the program's own mapped pages are locked first, and memory mapped later for the processor stays unlocked and can still show a fault. Since the check is declared first, it is also destroyed last, so munlockall now runs after the processor has gone and not just before the page fault expectation. That does not alter the counts, which are complete by then. If the lock was never taken, the call has nothing to undo.

In the rest test I work out the number of blocks from SilenceWatch::settleSeconds and do not write the number down. Twenty seconds at 48,000 samples per second in blocks of 512 is 1875 blocks, and I add 100 as a margin, which makes 1975. The margin is there because the first block after preparing probably counts as a changed setting, so the quiet period may start a block late. If somebody shortens or lengthens the settling time, the test follows.

I start that test from a freshly prepared processor with a cleared buffer and no MIDI. Starting with a note and waiting for it to die away would be closer to real use, but the wait would then depend on the release time and on how long the echoes keep feeding back, and the test would have to guess at both. Clearing the buffer also writes to it once, so its pages are already backed when the guarded blocks begin.

A test like this can easily pass without testing what its name says. I therefore assert isResting() after the settling blocks, before I rely on the next 100 blocks being resting ones, and assert it again after them. Then a single block with a three-note chord is rendered, and the test expects isResting() to be false afterwards. If the processor stopped resting at all, the test would fail there and not quietly measure ordinary blocks.

I considered raising the length of the existing loop and leaving a silent stretch at its end. That would mix two questions, and a nonzero total would not say whether it came from busy blocks or resting ones. With separate tests, the test name tells which one it was. Within the first test a failure still does not say which switch combination caused it, and I accept that, since the total is enough to show that something is wrong and a debugger on the counters finds the place.

Together the tests should pin down that the totals for allocations, locks and page faults are 0 over all sixteen combinations, and 0 again over settling, resting and waking. The processor's own code does not need to change for this. I expect both to pass, because the reverb and delay memory is probably cleared during preparation and therefore already backed by pages, but running the tests with enough lockable memory is what confirms it. The longer of the two renders about 2,000 mostly silent blocks, which should be cheap.

@@ -154,6 +154,44 @@
         }
         return { allocations.load(), locks.load(), pageFaultsSoFar() - faultsBefore };
     }
+
+    // Renders blocks under guard and adds up their counts. What the program
+    // has mapped so far (its code, the libraries, the test's own data) is
+    // locked into memory first: the system may otherwise drop a page nobody
+    // has used for a while and count its return against the processor. Memory
+    // mapped later is not locked, so a page of it first written while
+    // rendering still counts. Construct it before the processor.
+    struct RenderingCheck
+    {
+        const int lockError = mlockall (MCL_CURRENT) == 0 ? 0 : errno;
+        Counts total { 0, 0, 0 };
+
+        ~RenderingCheck() { munlockall(); }
+
+        void render (ZyrvaneAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+        {
+            const auto counts = countDuring ([&] { processor.processBlock (buffer, midi); });
+            total.allocations += counts.allocations;
+            total.locks += counts.locks;
+            total.pageFaults += counts.pageFaults;
+        }
+
+        void expectRealtimeSafe() const
+        {
+            EXPECT_EQ (total.allocations, 0);
+            EXPECT_EQ (total.locks, 0);
+
+            if (lockError == 0)
+            {
+                EXPECT_EQ (total.pageFaults, 0) << "the audio thread must only touch memory that preparing has made ready";
+            }
+            else
+            {
+                ADD_FAILURE() << "could not lock the mapped pages (mlockall: " << std::strerror (lockError)
+                              << "), so page faults cannot be told apart; run as root or raise RLIMIT_MEMLOCK";
+            }
+        }
+    };
 }
 
 TEST (RealtimeSafety, TheCountersSeeAllocationsLocksAndPageFaults)
@@ -183,12 +221,7 @@
 
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksNorTouchesFreshMemory)
 {
-    // What the program has mapped so far (its code, the libraries, the test's
-    // own data) is locked into memory first: the system may otherwise drop a
-    // page nobody has used for a while and count its return against the
-    // processor. Memory allocated from here on, the processor's own, is not
-    // locked, so a page of it first written while rendering still counts.
-    const bool mappedPagesLocked = mlockall (MCL_CURRENT) == 0;
+    RenderingCheck check;
 
     ZyrvaneAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
@@ -201,10 +234,16 @@
     for (int channel = 0; channel < 2; ++channel)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, 512);
 
-    Counts total { 0, 0, 0 };
-
     for (int block = 0; block < 400; ++block)
     {
+        // Each of the sixteen combinations of the effect switches holds for
+        // twenty-five blocks.
+        const int combination = block / 25;
+        setPlain (processor, { { "diston", (float) (combination & 1) },
+                               { "delayon", (float) ((combination >> 1) & 1) },
+                               { "revon", (float) ((combination >> 2) & 1) },
+                               { "filteron", (float) ((combination >> 3) & 1) } });
+
         // Notes start, pile up beyond eight voices (stealing) and end; long
         // system-exclusive messages and controllers arrive among them.
         juce::MidiBuffer midi;
@@ -222,23 +261,40 @@
         const int numSamples = block % 7 == 0 ? 17 : 512;
         buffer.setSize (2, numSamples, false, false, true);
 
-        const auto counts = countDuring ([&] { processor.processBlock (buffer, midi); });
-        total.allocations += counts.allocations;
-        total.locks += counts.locks;
-        total.pageFaults += counts.pageFaults;
-    }
-
-    EXPECT_EQ (total.allocations, 0);
-    EXPECT_EQ (total.locks, 0);
-
-    if (mappedPagesLocked)
-    {
-        munlockall();
-        EXPECT_EQ (total.pageFaults, 0) << "the audio thread must only touch memory that preparing has made ready";
-    }
-    else
-    {
-        ADD_FAILURE() << "could not lock the mapped pages (mlockall: " << std::strerror (errno)
-                      << "), so page faults cannot be told apart; run as root or raise RLIMIT_MEMLOCK";
-    }
-}
+        check.render (processor, buffer, midi);
+    }
+
+    check.expectRealtimeSafe();
+}
+
+TEST (RealtimeSafety, RestingAndWakingNeitherAllocateNorLockNorTouchFreshMemory)
+{
+    RenderingCheck check;
+
+    ZyrvaneAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+
+    // Clearing writes the buffer once, so its pages are not counted.
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    juce::MidiBuffer noEvents;
+
+    // Long enough without a note for the instrument to count as silent, and
+    // a hundred blocks more.
+    const int settlingBlocks = (int) (SilenceWatch::settleSeconds * 48000.0 / 512.0) + 100;
+    for (int block = 0; block < settlingBlocks; ++block)
+        check.render (processor, buffer, noEvents);
+
+    // Without this the blocks below could pass without ever resting.
+    ASSERT_TRUE (processor.isResting());
+
+    for (int block = 0; block < 100; ++block)
+        check.render (processor, buffer, noEvents);
+    ASSERT_TRUE (processor.isResting());
+
+    auto chord = notes (true, { 48, 55, 60 });
+    check.render (processor, buffer, chord);
+    EXPECT_FALSE (processor.isResting());
+
+    check.expectRealtimeSafe();
+}
